The combo box tests do not check where the highlight goes when the list is narrowed while the selected item is still among the matches. If the highlight jumped to the first match there, Enter would silently replace the user's choice. Please cover filtering with a selection: the selection still listed, filtered out, no match, filter emptied again, and Enter after typing.

The loop over filter cases calls rebuild_filterlist for each query and then compares filtered() with the expected rows. It never reads highlighted(), so it says nothing about which of the remaining rows Enter would take. The header states the rule: the highlight is recomputed after every rebuild, and the selected value wins whenever it is still listed. A regression that always put the highlight on the first match would leave filtered() correct, and this loop would still pass.

Monospace, row 3, is a good selection for this, because Hack Mono, row 2, also contains "mono" and comes before it. With the query "mono" the filtered rows are 2 and 3, so the highlight must be at position 1, which is row 3. The present loop would accept position 0 for such a query, since it compares the rows only. The new test fails on position 0, and it also fails if the view ever reports the row index 3 as a position. With "a" the rows are 1, 2, 3 and 5, so the expected position is 2 and the row is again 3.

Positions and row indices are easy to confuse in these expectations, so I want a small highlighted_row() helper next to highlighted() in the fixture. It looks the position up in filtered() and stays empty when nothing is highlighted. I check both numbers in each case: the position pins the contract of highlighted(), and the row shows that the position leads to the intended item. I use at() for the lookup, so a position past the end of the list throws instead of reading out of bounds. Adding a highlight column to the existing filter cases is the alternative, but that table is about text matching, and a selection would blur its purpose. A separate test keeps the two concerns apart.

The order of the cases matters, because one open popover serves them all. "hack" removes the selection, so the first match takes the highlight at position 0, row 2. "zzz" leaves no row and no highlight. The empty query then lists every row again and must bring the highlight back to position 3. That last step shows that the choice comes from the stored selection and not from the previous highlight, which "zzz" has just cleared.

The direct calls to rebuild_filterlist bypass the filter input, so I finish with the path a user takes: typing "MONO" and pressing Enter. Picking the item that is already selected still calls the change listener, so the log must hold exactly "change Monospace"; a highlight on the first match would log Hack Mono instead. After Enter I let the 140 ms closing delay run out and check that the popover is closed, so the test does not end with a close still pending. The combo box itself needs no change.

@@ -127,6 +127,12 @@
     // A position within filtered(), not a row index. With "MONO" typed, filtered() is {2, 3} and a
     // highlight of 0 means row 2. The two numbers agree only while the filter is empty.
     std::optional<std::size_t> highlighted() { return view()->read().highlighted(); }
+    // The row the highlight stands for, numbered as in fonts() whatever the filter lets through.
+    std::optional<std::size_t> highlighted_row() {
+        const std::optional<std::size_t> position = highlighted();
+        if (!position) return std::nullopt;
+        return filtered().at(*position);
+    }
     std::string trigger_text() {
         for (const ui::AutomationEntry& e : window_->automation_tree()) {
             if (!e.id.path.empty() && e.id.path.back() == ui::ElementId("font")) return e.text;
@@ -231,6 +237,38 @@
         view()->update(app(), [&](View& v, View::Cx& cx) { v.rebuild_filterlist(c.query, cx); });
         EXPECT_EQ(filtered(), c.rows) << c.query;
     }
+}
+
+TEST_F(ComboBoxTest, FilteringKeepsTheHighlightOnTheSelectionWhileItIsListed) {
+    struct Case {
+        std::string query;
+        std::optional<std::size_t> position;
+        std::optional<std::size_t> row;
+    };
+    // The order matters: the empty query comes after the selection has been filtered out.
+    const std::vector<Case> cases = {
+        {"a", 2u, 3u},     // rows 1, 2, 3 and 5 are listed
+        {"mono", 1u, 3u},  // not Hack Mono, although it is the first match
+        {"hack", 0u, 2u},  // the selection is filtered out: the first match
+        {"zzz", std::nullopt, std::nullopt},
+        {"", 3u, 3u},  // listed again, so highlighted again
+    };
+    show(fonts(), Font{"Monospace"});
+    press_trigger();
+    for (const Case& c : cases) {
+        view()->update(app(), [&](View& v, View::Cx& cx) { v.rebuild_filterlist(c.query, cx); });
+        EXPECT_EQ(highlighted(), c.position) << c.query;
+        EXPECT_EQ(highlighted_row(), c.row) << c.query;
+    }
+
+    // The cases bypass the input, which is still empty, so the filter becomes exactly this text.
+    surface().simulate_typed_text("MONO");
+    frame();
+    surface().simulate_keystrokes("enter");
+    EXPECT_EQ(log_, (std::vector<std::string>{"change Monospace"})) << "Enter keeps the choice";
+    test_.advance_clock(140ms);
+    frames(2);
+    EXPECT_FALSE(handle_.is_open());
 }
 
 TEST_F(ComboBoxTest, TheHighlightFollowsTheSelectionAndTheArrowsWrap) {
